An image whose EXIF data holds only the digitized date, as a scan may, gets no taken_at, although a usable date is there. Use that date, with its own UTC offset, when the original and the general date are both absent, so such pictures can be dated too.

TakenAt looks for EXIF_TAG_DATE_TIME_ORIGINAL in EXIF_IFD_EXIF and, if that entry is absent, for EXIF_TAG_DATE_TIME in EXIF_IFD_0. When both are absent, e is still null and the function returns std::nullopt. EXIF has a third date, DateTimeDigitized, which scanning software can write without the original one. The present code does not look at it, so such an image has no capture time even though its EXIF data holds a date.

A third `if (e == nullptr)` block would work, but it would repeat the same pair of assignments once more. The rule that matters here is that a date and its offset tag are switched together, because one date with the other's offset could name a wrong instant. I prefer to keep each pair in one row of a small table, kDateTags, and let TakenAt take the first row whose date is present. The offset tag for DateTimeDigitized is 0x9012, next to the 0x9011 and 0x9010 already used.

The order needs a decision. DateTimeDigitized is arguably closer to the capture than the general DateTime, which software may rewrite when it saves the file. Putting it second would change the result for images that carry both, so I put it last, and any image with one of the two present dates keeps the entry and offset tag it gets now. Selection still goes by presence alone: an original date that is present but has the wrong format still ends in std::nullopt and does not move on to the next row.

Take an image with only DateTimeDigitized set to 2024:05:17 10:30:00 and tag 0x9012 set to +02:00. Today both lookups give null and TakenAt returns std::nullopt. With the table, the third row matches and offset_tag becomes 0x9012, so the result should be 2024-05-17T10:30:00+02:00, provided the later offset lookup reads that tag from EXIF_IFD_EXIF, as it probably does for the other two. A test should pin down this case, and also an image with both DateTime and DateTimeDigitized, where DateTime must still win.

@@ -168,6 +168,18 @@
   return nullptr;
 }
 
+// A date tag, the directory that holds it and the tag of its own UTC offset. They are kept together
+// because one date with another's offset could name a wrong instant.
+struct DateTag {
+  ExifIfd ifd;
+  int date;
+  int offset;
+};
+// In order of preference: OffsetTimeOriginal, OffsetTime and OffsetTimeDigitized are the offsets.
+constexpr std::array<DateTag, 3> kDateTags = {{{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, 0x9011},
+                                               {EXIF_IFD_0, EXIF_TAG_DATE_TIME, 0x9010},
+                                               {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, 0x9012}}};
+
 // "+02:00" as seconds east of UTC.
 std::optional<long> ParseOffset(std::string_view text) {
   int h = 0, m = 0;
@@ -193,13 +205,12 @@
 }
 
 std::optional<std::string> TakenAt(ExifData* data) {
-  // Each of the two date tags has its own offset tag, so date and offset are switched together;
-  // one date with the other's offset could name a wrong instant.
-  ExifEntry* e = Find(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  int offset_tag = 0x9011;  // OffsetTimeOriginal
-  if (e == nullptr) {
-    e = Find(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    offset_tag = 0x9010;  // OffsetTime
+  ExifEntry* e = nullptr;
+  int offset_tag = 0;
+  for (const DateTag& tag : kDateTags) {
+    e = Find(data, tag.ifd, tag.date);
+    offset_tag = tag.offset;
+    if (e != nullptr) break;
   }
   if (e == nullptr || e->format != EXIF_FORMAT_ASCII) return std::nullopt;
   std::tm t{};
